`PAlgorithmUtil` can write the OFB identifiers of ciphers 14 and 17, but `oid2code` does not recognise them. Content encrypted in OFB therefore carries an algorithm that our own reading side refuses. `oid2code` should return the cipher number and mode 6 for both OIDs. If the caller passes no place for the mode, each should fail with a code of its own, as other cipher OIDs do. The build should also fail when a signature or cipher OID that we write cannot be read back to the same algorithm, because today only a comment guards against that.

The header of `PAlgorithmUtil` promises a mapping both ways between numbers and OIDs, and the opening comment of the source file admits the weak point. Signatures and ciphers are read back through tables of their own, so an algorithm added for writing needs a second entry for reading. Nothing enforces that sentence.

The cipher half of the promise is already broken. In `kOidCodes`, number 14 has a row for mode 3 and one for mode 4, and number 17 has the same pair. Neither has a row for mode 6, which the class header calls `kModeOFB`. On the writing side OFB does exist: the program's tests assert that `code2oid(17, oid, 6)` returns 0. The writing table probably holds an OFB OID for number 14 as well, next to its ECB and CBC ones.

This matters beyond symmetry. `PEncryptedData` and `PEnvelopedData` pass their mode to `makeSymmetricAlgID`, so they can produce a record that names an OFB OID. On the way back, `ContentKey` calls `oid2code` with the OID and treats any non-zero result as a failure. A message we wrote ourselves in OFB is therefore refused before any decryption is tried.

Take `oid2code("1 2 410 200004 1 5", alg, &mode, 0)`. Under the present table the rows for number 17 hold only "1 2 410 200004 1 3" and "1 2 410 200004 1 4", so no row matches and the call ends in the unknown-OID failure, code 26. With the new row it returns 0, with `alg` set to 17 and `mode` set to 6. In the same way "1 3 14 3 2 8" now gives 14 and 6, while "1 3 14 3 2 7" still gives 14 and 4.

Each cipher row also carries the code that is returned when the caller passes no place for the mode. The existing rows use a separate number per cipher and mode, such as 9 for "1 3 14 3 2 7" and 13 for "1 2 410 200004 1 4". I give the OFB rows 27 and 28, just past the 26 of an unknown OID. Reusing 9 or 13 would make two different failures look alike in the error trail, and renumbering the old rows would change codes that callers may already know.

Two more rows would cure the symptom, but the next cipher could fall into the same hole. I considered deriving the reading side from `kCiphers` and dropping the cipher rows from `kOidCodes`. That does not work cleanly. Numbers 19 and 20 are recognised under two OIDs while only one of them is written, and the RC2 OID yields its number only together with a parameter version. The reading table holds knowledge of its own, so I keep it and let the compiler compare the two tables.

The tables are already `constexpr`, so a `static_assert` can walk them. The obstacle is `same`, which calls `std::strcmp`, and that function cannot be used in a constant expression. I replace its body with a short loop and make it `constexpr`, instead of adding a second comparison function beside it. The result is unchanged: a null on either side still matches nothing, and a text that is only the beginning of the other does not match, because the loop stops at the terminator of the shorter one and then compares it with a digit or a blank. `<cstring>` was included for that one call as far as I can tell, so it goes.

For ciphers, the check asks `cipherOid` for the OID of each row in ECB, CBC and OFB, which is why that function becomes `constexpr` too. A null means that the mode is never written, so there is nothing to read back. Otherwise the OID must have a row in `kOidCodes` whose mode is not 0, because mode 0 marks a hash or MAC. The row must also lead to the same number and the same mode.

Two cases need leniency. An OID that serves every mode is read back as CBC whatever mode it was written with, and the comment above the table says so. For such a row I do not compare the mode, since the OID cannot carry it. The RC2 row has number 0, so there I require the cipher number to appear in `kRC2Versions`, from which the real number is found. Without these two exceptions the assertion would refuse a table that behaves as documented.

Signatures get the same treatment. The comment above `kSignHash` warns that an OID missing there makes `getHashAlgFromSignAlg` answer 2. The new check goes through the four hash columns of `kSign` and requires each non-null OID to stand in `kSignHash` with the hash of its column. So it catches a wrong hash as well as a missing entry. The comparison runs in one direction only, because `kSignHash` is deliberately wider than `kSign`. I add no signature entries; I expect the present ones to satisfy the assertion, and the compiler settles that. Both comments that describe the duty now say that the build enforces it.

For callers, the only visible difference is that the two OFB OIDs are accepted. `SignedDataFile` uses `oid2code` to recognise a digest and also refuses when `mode != 0`, so an OFB OID standing where a digest belongs is still turned away, because the mode is now 6. `ContentKey` will go on with mode 6 where it used to fail. It still has to be checked that the code behind it hands that mode to the provider unchanged.

A test should take numbers 14 and 17 through `code2oid` with mode 6 and then through `oid2code`, and expect the same number and mode. It should also pass a null mode for both OIDs, expect 27 and 28, and confirm that `alg` keeps its value. The existing ECB and CBC results deserve the same round trip. The table checks need no run-time test, since a violation stops the build with a message that names the two tables.

@@ -4,11 +4,10 @@
  * the caller's record and returns 0; a miss or a failed step returns a code and reports its text
  * through ZD_FAIL. Many of those codes sit in the rows themselves, so the same kind of failure has
  * a different number for each algorithm. Signatures and ciphers are read back through tables of
- * their own, so an algorithm added for writing needs its entry for reading as well.
+ * their own, so an algorithm added for writing needs its entry for reading as well; the
+ * static_asserts behind those tables stop the build when it is missing.
  */
 #include "src/ASN1Pkix/alg/PAlgorithmUtil.h"
-
-#include <cstring>
 
 #include "src/ASN1/ASN1OctetString.h"
 #include "src/ASN1Pkix/pkcs5/RRC2_CBC_Parameter.h"
@@ -26,7 +25,15 @@
 
 // A null on either side matches nothing, not even another null. Table gaps and null arguments can
 // therefore be compared without a check at the caller.
-bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// The texts are compared by hand because std::strcmp cannot be called in the static_asserts below.
+constexpr bool same(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // Signature algorithms by key algorithm (row) and hash (column); a null
 // entry is a hash the key algorithm refuses with the row's code.  The
@@ -102,7 +109,7 @@
 };
 // Wider than kSign: 1 2 840 10040 4 3, for example, yields its hash here although makeSignAlgID
 // refuses that key algorithm. A signature OID added to kSign needs an entry here too, or
-// getHashAlgFromSignAlg answers 2 for it.
+// getHashAlgFromSignAlg would answer 2 for it; signaturesReadBack checks this when compiling.
 constexpr SignHash kSignHash[] = {
     {"1 2 840 113549 1 1 5", kSHA1},       {"1 2 840 10045 4 1", kSHA1},           {"1 2 410 200004 1 9", kSHA1},
     {"1 2 410 200004 1 23", kSHA1},        {"1 2 840 10040 4 3", kSHA1},           {"1 2 840 113549 1 1 4", kMD5},
@@ -110,6 +117,23 @@
     {"1 2 410 200004 1 20", kHAS160},      {"1 2 840 113549 1 1 11", kSHA256},     {"1 2 410 200004 1 38", kSHA256},
     {"1 2 840 10045 4 3 2", kSHA256},
 };
+
+// Whether kSignHash gives this hash for the OID. A null OID is a gap in kSign and never written.
+constexpr bool signReadsBack(const char* oid, int hash) {
+  if (!oid) return true;
+  for (const SignHash& s : kSignHash)
+    if (same(s.oid, oid)) return s.hash == hash;
+  return false;
+}
+constexpr bool signaturesReadBack() {
+  for (const SignRow& r : kSign) {
+    if (!signReadsBack(r.md5, kMD5) || !signReadsBack(r.sha1, kSHA1) || !signReadsBack(r.sha256, kSHA256) ||
+        !signReadsBack(r.has160, kHAS160))
+      return false;
+  }
+  return true;
+}
+static_assert(signaturesReadBack(), "a signature OID of kSign is missing in kSignHash or has another hash there");
 
 // Digest algorithms.  hash 0: known only to be refused by parseHashAlgID
 // (refusal code and text); makeAlgorithmID's code for a failed set is
@@ -171,7 +195,7 @@
 }
 // For number 18 only CBC has an OID: mode 4 returns it, mode 3 returns null and the caller fails
 // with that row's modeCode, 3. For number 16 every mode gives the same OID.
-const char* cipherOid(const CipherRow& c, int mode) {
+constexpr const char* cipherOid(const CipherRow& c, int mode) {
   if (c.anyMode) return c.anyMode;
   switch (mode) {
     case PAlgorithmUtil::kModeECB: return c.ecb;
@@ -213,8 +237,11 @@
     {"1 2 840 113549 2 9", 45, 0, 0},
     {"1 3 14 3 2 6", 14, 3, 7},
     {"1 3 14 3 2 7", 14, 4, 9},
+    // The OFB rows take 27 and 28, the first codes after 26, which stands for an unknown OID.
+    {"1 3 14 3 2 8", 14, 6, 27},
     {"1 2 410 200004 1 3", 17, 3, 11},
     {"1 2 410 200004 1 4", 17, 4, 13},
+    {"1 2 410 200004 1 5", 17, 6, 28},
     {"1 2 410 100001 1 3", 18, 4, 15},
     {"1 2 410 200004 5 100 3 1", 19, 4, 17},
     {"1 2 410 100001 1 11", 19, 4, 17},
@@ -223,6 +250,37 @@
     {"1 2 840 113549 3 2", 0, 4, 21},
     {"1 2 840 113549 3 7", 16, 4, 24},
 };
+
+constexpr const OidRow* oidRow(const char* oid) {
+  for (const OidRow& r : kOidCodes)
+    if (same(r.oid, oid)) return &r;
+  return nullptr;
+}
+// Whether the OID written for this cipher and mode leads back to both. A mode without an OID is
+// never written.
+constexpr bool cipherReadsBack(const CipherRow& c, int mode) {
+  const char* oid = cipherOid(c, mode);
+  if (!oid) return true;
+  const OidRow* r = oidRow(oid);
+  // A row with mode 0 would be read as a hash or MAC.
+  if (!r || r->mode == 0) return false;
+  // An OID for every mode cannot tell which one it was written with.
+  if (!c.anyMode && r->mode != mode) return false;
+  if (r->alg != 0) return r->alg == c.alg;
+  // The RC2 OID: the number must be found through its parameter version.
+  for (const RC2Version& v : kRC2Versions)
+    if (v.alg == c.alg) return true;
+  return false;
+}
+constexpr bool ciphersReadBack() {
+  for (const CipherRow& c : kCiphers) {
+    if (!cipherReadsBack(c, PAlgorithmUtil::kModeECB) || !cipherReadsBack(c, PAlgorithmUtil::kModeCBC) ||
+        !cipherReadsBack(c, PAlgorithmUtil::kModeOFB))
+      return false;
+  }
+  return true;
+}
+static_assert(ciphersReadBack(), "a cipher OID of kCiphers is not read back through kOidCodes");
 
 }  // namespace
 
